The answer fuzzer catches an engine that goes on talking after a run's final event, but it does not notice when the engine's own record of the run is wrong. A run can be marked as ended although the owner never got a final event, a failure can leave no cause behind, and the current image can point at a buffer that is not one of the engine's images. Please make these contradictions abort the fuzz run right after the answer that caused them. Digests of healthy runs must keep their values.

The harness judges a run only by what the engine says. `DigestOwner` folds each event into `digest`, counts final events in `finals`, and a later event then aborts. `abortOnLateReport` does the same for diagnostics entries. Both catch an engine that says too much. Neither compares the events with what the engine stores about the run, so an engine that says too little, or stores something different, passes as healthy.

The engine's header gives three promises that can be tested from outside. `m_bRunEnded` is set once the final event went out. `m_RunFailure` holds why the run failed and is set before the final event is raised. `m_pFatBuffer` is one of the little, big or single image, never a buffer of its own. These matter to whoever drives the engine: a run that ends silently leaves its owner waiting, a failure without a cause cannot be explained, and a stray image pointer is a memory fault in waiting.

I want one function, `checkRunRecord`, that takes the engine and the owner and aborts on any of the three contradictions. I call it straight after each `receiveData`, inside the feeding loop, rather than once when the feeding is over. A later answer could cover up a wrong record, and a check after every answer makes the abort point at the answer that caused it. Putting the checks into `fwUpgraderEvent` is the other obvious choice, but it is the wrong moment: the header says `m_bRunEnded` is set once the event went out, so the flag may still be false while the callback runs. A silent end also produces no event, so the callback would never see it.

The owner needs one more fact. `finals` says that a run ended, but it does not distinguish `EVENT_FAILED` from `EVENT_FINISHED` or `EVENT_CHECK_DONE`, and only a failure owes a cause. I therefore add a `failed` member that is set on `EVENT_FAILED`. It is set next to the `finals` count and stays out of `digest`, so the arithmetic of the digest does not change.

Take a run whose `digest` is 0 when it gets `EVENT_FAILED`, code 3, with value 0 and the text "0", while `m_RunFailure` is still `None`. Today `digest` becomes 3001, `finals` becomes 1, and feeding carries on without complaint. With the check, `digest` and `finals` take the same values, `failed` becomes true, and `checkRunRecord` aborts once `receiveData` returns. If the cause is `Checksum` instead, nothing aborts.

The second example is the silent end: an answer makes the engine set `m_bRunEnded`, but `finals` stays 0. Today no event arrives, so nothing in the owner can react. With the check, `ended` is true while `owner.finals > 0` is false, the two differ, and the run aborts. The same comparison catches the reverse case, where a final event went out but the flag is still false. It relies on every run starting with `m_bRunEnded` false. The engine's default is true, so the harness's set-up has to clear it, which should be confirmed.

I deliberately leave some rules out. I do not demand that `m_RunFailure` is `None` after a successful run, because a cause may be noted on the way and I cannot tell whether it lands in this field. I also do not check which state the engine is in after a final event, since the header promises `STATE_IDLE` only for the failure path and the caller may probably still move on from there. A null `m_pFatBuffer` has to be accepted, because that is its default and means there is no current image.

The comment at the top lists what makes the harness abort, so it has to name the new check too. Replaying the existing corpus is the right test: every input should run through without an abort and return the same digest as before, because the check only reads the engine. To prove that each condition can fire, one can temporarily break the engine, for example by dropping the cause of a failure.

@@ -4,8 +4,10 @@
  * setUpAnswerFuzz must run once before any fuzzAnswers call: it installs the main loop, the ask
  * handler and the entry observer, and lays out three firmware files through mkfw. DigestOwner
  * aborts on any event after a final one, and abortOnLateReport aborts on a diagnostics entry after
- * one. The returned digest folds the events and the engine's final state, so equal inputs give
- * equal values.
+ * one. checkRunRecord runs after every answer and aborts when what the engine stores about the run
+ * contradicts the events its owner got, or when its current image is not one of its own. The
+ * returned digest folds the events and the engine's final state, so equal inputs give equal
+ * values.
  */
 #include "AnswerFuzz.h"
 
@@ -90,12 +92,16 @@
         // A finished, failed or check-done event counts as final; any event after one aborts
         // above.
         finals += code == EVENT_FINISHED || code == EVENT_FAILED || code == EVENT_CHECK_DONE;
+        // Kept apart from the count: only a failed run owes a cause.
+        if (code == EVENT_FAILED)
+            failed = true;
     }
     bool isCheckDeviceOnly() const override { return checkOnly; }
 
     bool checkOnly = false;
     uint64_t digest = 0;
     int finals = 0;
+    bool failed = false;
 };
 
 // The owner of the run whose answers are being fed; a report after its
@@ -223,6 +229,27 @@
     const LoadedFile* file = chosen[which & 0x03];
     engine.m_pBinFile = file ? &file->file : nullptr;
     engine.m_File = file ? file->description : KWOSBinFileDescription();
+}
+
+// What the engine stores about the run must agree with the events its owner got. Called between
+// answers, never from inside an event: the engine marks the run as ended only once the final event
+// went out. Reads the engine and changes nothing, so the digest does not depend on it.
+void checkRunRecord(const KWOCFwUpgraderRS485& engine, const DigestOwner& owner)
+{
+    // Every run starts as not ended. An end without a final event would leave the owner waiting
+    // for ever; a final event without the mark would let the engine raise more of them.
+    const bool ended = engine.m_bRunEnded.load();
+    if (ended != (owner.finals > 0))
+        std::abort();
+    // A failure always has a cause, set before its event is raised.
+    if (owner.failed && engine.m_RunFailure.load() == KWOERunFailure::None)
+        std::abort();
+    // The current image is none or one of the engine's three, never a buffer of its own.
+    const KWOImage* const image = engine.m_pFatBuffer;
+    const bool ownImage =
+        image == &engine.m_SingleImage || image == &engine.m_pLittleImage || image == &engine.m_pBigImage;
+    if (image && !ownImage)
+        std::abort();
 }
 
 } // namespace
@@ -326,6 +353,9 @@
         command.m_Number = n == 0 && (setup & 0x40) ? number + 1 : number;
         command.m_MatchedResponse = n == 0 && (setup & 0x80) ? -1 : 0;
         KWOCFwUpgraderRS485::receiveData(&engine, &command);
+        // After each answer, so that an abort points at the answer that caused it and no later
+        // answer can cover it up.
+        checkRunRecord(engine, owner);
     }
 
     g_watched = nullptr;
